`pocketscreen bench` reports only the average and the maximum, so a single slow picture cannot be told apart from a run whose times are uneven throughout. Let a user add `--spread`, before or after the optional N, to get a second line with the minimum, the median and the 95th percentile in milliseconds, plus which picture in the run was the slowest. Without the option, the report must stay exactly as it is now. Bad arguments must still end with the usage text and status 2, and that text should mention the option.

The benchmark renders the same description `count` times and keeps just two numbers from the loop, `total` and `longest`. Each `ms` is folded into those two and then lost. The printed line can therefore give `total / count` and the maximum, but it says nothing about how the other times are distributed.

That matters because two very different runs can print the same line. Suppose 199 of the default 200 pictures take 1.4 ms and one takes 21.4 ms: the total is 300 ms, so the line says average 1.5 ms, max 21.4 ms. Now suppose 99 pictures take 0.4 ms, 100 take 2.39 ms and one takes 21.4 ms. The total is again 300 ms and the line is identical, although the first run is steady with one outlier and the second has two distinct speeds. Someone judging a drawing change needs to know which of the two they have.

With `--spread`, the first run adds min 1.4 ms, median 1.4 ms and 95th percentile 1.4 ms, which shows at once that the 21.4 ms picture stands alone. The second run adds min 0.4 ms, median 2.39 ms and 95th percentile 2.39 ms. The extra line also gives the position of the slowest picture. If that is picture 1, some first-use cost has probably slipped past `warmUp()` and the untimed `renderPng` call; if it is in the middle of the run, interference from the machine is the likelier cause.

I make this an option instead of extending the existing line. Somebody may already compare or parse that line, and the average and maximum are enough for a quick look. Printing a separate second line only on request leaves the default output alone. Since `main.cpp` hands `argc` and `argv` to `benchMain` unchanged, the option can be read here without touching the dispatch or the declaration in `commands.h`.

The argument check has to change shape, because it is built around at most one argument at `argv[2]`. Today `bench --spread` fails in `std::from_chars` and gets the usage text, and `bench 50 --spread` is refused by `argc > 3`. I replace the single condition with a loop from index 2 that accepts `--spread` anywhere and takes at most one count. Anything else prints the usage text and returns 2. A second number such as `bench 50 60` is still refused, and so are 0, a negative count and an empty argument. The count test itself moves into `parseCount` with the same rule: the error code must be clear and the value at least 1. Today's rule looks only at the error code, so `12x` counts as 12, and I leave that as it is because tightening it is a separate question. Giving `--spread` twice simply means the same as giving it once.

For the percentiles I choose the nearest-rank method over interpolation. It always returns a time that was really measured, which is easier to explain in a tool like this, and it needs only integer arithmetic. The rank is the size times the percentage, divided by 100 and rounded up. For 200 times the median is the 100th smallest and the 95th percentile is the 190th smallest. For a single time both ranks are 1, so `bench 1 --spread` prints the same value for all three figures and names picture 1. The index can never fall below zero, because a count below 1 is rejected before any rendering happens.

The times have to be stored, and that must not disturb what is measured. The `push_back` comes after `ms` has been computed, so when the vector grows, the allocation falls between two timed spans. That is also why I do not call `reserve`: it would gain nothing in accuracy and would ask for all the memory at once when N is very large. The vector is filled only when the option is given, so a plain run still needs no memory that grows with N. The slowest position must be found before sorting, since sorting destroys the order of the rounds. If several pictures tie for the maximum, `std::max_element` gives the first one.

Some text has to follow the behaviour. The comment at the top of the file and the usage string both describe only `[N]`, and the comment in `benchMain` says that no argument or one is accepted, which stops being true. I keep its remark about the average's divisor, because that reason for the lower bound still holds.

A test should avoid pinning actual times, which vary. It can check that `bench 3` prints one line and that `bench 3 --spread` and `bench --spread 3` each print two. In the second line, the minimum should not exceed the median, the median should not exceed the 95th percentile, and the picture number should lie between 1 and 3. It should also confirm status 2 for `bench 0 --spread`, `bench 3 4` and an unknown option.

@@ -1,10 +1,14 @@
-// `pocketscreen bench [N]`: how long a busy picture takes, fonts already loaded.
+// `pocketscreen bench [N] [--spread]`: how long a busy picture takes, fonts already loaded, and on
+// request how the single times are spread.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "render.h"
@@ -50,17 +54,49 @@
            "button 86 270 68 22 label=\"OK\" pressed=1\n";
 }
 
+// Reads the number of pictures into `count`; false when it is no int of at least 1.
+bool parseCount(std::string_view argument, int& count) {
+    const auto result = std::from_chars(argument.data(), argument.data() + argument.size(), count);
+    return result.ec == std::errc{} && count >= 1;
+}
+
+// The smallest time that at least `percent` of the times do not exceed (nearest rank), so always
+// one that was measured. `sorted` is ascending and not empty, `percent` is 1 to 100. Of 200 times,
+// 95 gives the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times, given in the order of the pictures, are spread.
+void printSpread(std::vector<double> times) {
+    // Looked up before sorting, which loses the order of the pictures. They count from 1.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    std::cout << "spread: min " << times.front() << " ms, median " << percentile(times, 50)
+              << " ms, 95th percentile " << percentile(times, 95) << " ms, slowest was picture " << slowest
+              << "\n";
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     int count = 200;
-    // No argument or one is accepted, and the count must parse as an int of at least 1, which also
-    // keeps the average's divisor above zero. A bad count prints the usage text and exits with
-    // status 2.
-    if (argc > 3 || (argc == 3 && (std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), count).ec !=
-                                       std::errc{} || count < 1))) {
-        std::cerr << "usage: pocketscreen bench [N]   (N pictures, 200 unless given)\n";
-        return 2;
+    bool countGiven = false;
+    bool spread = false;
+    // --spread and at most one count are accepted, in either order. The count must parse as an int
+    // of at least 1, which also keeps the average's divisor above zero. Anything else prints the
+    // usage text and exits with status 2.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            spread = true;
+        } else if (!countGiven && parseCount(argument, count)) {
+            countGiven = true;
+        } else {
+            std::cerr << "usage: pocketscreen bench [N] [--spread]   (N pictures, 200 unless given)\n";
+            return 2;
+        }
     }
     const std::string description = busyScreen();
     // Both untimed steps take first-use costs out of the loop, so each timed round is a render
@@ -68,6 +104,7 @@
     warmUp();
     renderPng(description);  // the icons' files read once
     double total = 0, longest = 0;
+    std::vector<double> times;  // filled for --spread only
     for (int i = 0; i < count; ++i) {
         // steady_clock never goes backwards, so a clock change during the run cannot give a
         // negative time.
@@ -76,10 +113,13 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
         longest = std::max(longest, ms);
+        // Outside the timed span, so the vector's growth is not measured.
+        if (spread) times.push_back(ms);
     }
     // With the default 200 rounds totalling 300 ms, for instance, the average printed is 1.5 ms.
     std::cout << "busy 240x320 picture to PNG, " << count << " times: average " << total / count << " ms, max "
               << longest << " ms\n";
+    if (spread) printSpread(times);
     return 0;
 }
 
